Sound files that a test writes disappear with its scratch folder, so after a failure nobody can listen to what was recorded or played. Please let a developer set the environment variable TEST_KEEP_SCRATCH to a folder. Scratch folders should then be made inside it, be left there with their contents, and be announced on stderr. Folders that end up empty, or that held only our generated ALSA configuration, should still go. If the named folder cannot be used, say so on stderr and run as usual. Without the variable, or with an empty value, scratch folders are made and deleted as today.

TestScratch makes a folder with mkdtemp under temp_directory_path() and deletes it in its destructor with remove_all. That is right for routine runs, but it also deletes the evidence when a test fails. The windowed call test, for example, writes mic.wav into such a folder and reads loudspeaker.wav back from it. If the samples are wrong, an assertion shows numbers, while listening to the two files would probably explain the fault in seconds.

The destructor deletes the folder whenever path_ is not empty, and nothing outside the code can influence that. A developer who wants the files has to change the destructor, rebuild and undo the change later. The need arises at run time, on a test program that is already built, so an environment variable suits it better than a constructor argument. An argument would also need a change in the header and at the call sites, and somebody would have to know beforehand which test is going to fail.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would be scattered through the system's temporary folder among those of other programs. A folder of the developer's own choice holds the results together and is easy to clear afterwards. An empty value counts as unset, so a script can switch the option off without unsetting the variable.

The value is settled once per process, in a function-local static inside KeepFolder. The constructor uses it to decide where the folder goes, and the destructor uses it to decide whether the folder stays, so both must get the same answer. Two separate getenv calls could disagree if a test changed the environment in between. The static also means that a complaint about an unusable folder is printed once and not for every scratch folder. Its lifetime is safe as well: the first TestScratch constructor initialises it, so it outlives even a TestScratch with static storage.

A relative value needs care. HOME and ALSA_CONFIG_PATH point into scratch folders while the ALSA classes live, and a relative path there would break as soon as a process with another working directory followed it. I therefore make the path absolute before anything uses it. The folder is created if it is missing, including its parents, because having to create it by hand first would be a pointless trap.

The named folder may be unusable: it may be a regular file, or the user may lack write permission. If I passed such a path on to mkdtemp, the call would fail, path_ would stay empty, and File("mic.wav") would return "/mic.wav". Tests would then fail for a reason unrelated to the code under test. So KeepFolder checks that the path is a directory and that it is writable and searchable. If it is not, it prints one line to stderr and returns an empty string, which puts the run back on the ordinary path of temporary folders that are deleted.

A run makes many scratch folders, and random suffixes alone say nothing about which one belongs to which test. Kept folders therefore get a name that starts with the process id and a running number, followed by the six X's that mkdtemp replaces. The folders of one process thus stand together in a listing, and the number gives the order in which they were made. The suffix still guarantees uniqueness if a process id is reused in a later run. The counter is atomic, because nothing in the class forbids making a scratch folder on another thread.

Not every folder deserves keeping. The two ALSA classes each own a TestScratch that holds a small configuration file, and tests using them would leave a folder with nothing but that file each time. Their destructors now delete the generated file once the environment variable has been restored. The dir_ member is destroyed after the destructor body, so its folder is already empty at that point unless something else was written there. If the program under test stored files in its redirected HOME, that folder stays, which is probably what a developer wants to inspect.

For this the scratch destructor uses std::filesystem::remove in place of remove_all when folders are being kept. That call deletes an empty directory and fails with an error code on one that still has entries, so no separate check for emptiness is needed. If the folder has already gone, it returns false without an error, and in that case no message should appear. The condition therefore tests both the return value and ec. DropConfig does nothing when the scratch path is empty, because File would then give a path directly under the root.

Take a run in /work with TEST_KEEP_SCRATCH=kept, process id 4321, and a test whose scratch folder is the second one made. Today the variable has no effect, mic.wav lies in a folder under the temporary directory, and both are gone when the object ends. With the new code the folder is something like /work/kept/4321-0002-aB3dE9, mic.wav is still in it afterwards, and stderr shows its full path. If the first folder belonged to TestAlsaDevices and held only asound.conf, it is deleted without a message, so the listing has a gap at 0001.

With the variable unset, KeepFolder returns an empty string, the pattern under temp_directory_path() stands, and the destructor still calls remove_all on a non-empty path_. The ALSA destructors delete their one file slightly before remove_all would have done so, which makes no difference to a caller. No declaration in the header changes, so every present use compiles as it is.

A check of this has to set the variable before the test program starts, since the value is fixed at the first scratch folder. It should pin down that a folder with a file survives and is named on stderr, that an empty folder and an ALSA-only folder do not survive, and that a relative value still gives an absolute Path(). A value that names a regular file should give the single complaint and otherwise an ordinary run. The option is described in the comment at the top of the source, where somebody investigating a failed sound test will probably look.

@@ -4,9 +4,17 @@
  * variable to their own scratch folder and put the old value back when they end. The variables
  * belong to the whole process, so objects of one class that overlap must end in the reverse order
  * of their making.
+ *
+ * A scratch folder is deleted with its object, unless the environment variable TEST_KEEP_SCRATCH
+ * names a folder. Scratch folders are then made inside that folder and left there, so that the
+ * sound files of a failed test can be listened to afterwards. Those that end up empty, or that
+ * held only an ALSA configuration written here, are deleted even then.
  */
 #include "tests/support/sound_files.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +23,66 @@
 
 #include "platform/wav_file.h"
 
+namespace {
+
+// The folder in which scratch folders are kept, or an empty string when they are to be deleted.
+// Settled once per process, so that a scratch folder's end always fits its making.
+const std::string& KeepFolder() {
+    static const std::string folder = []() -> std::string {
+        const char* wanted = std::getenv("TEST_KEEP_SCRATCH");
+        if (!wanted || !*wanted) return "";
+        std::error_code ec;
+        // Absolute, because HOME and ALSA_CONFIG_PATH lead into scratch folders and have to hold
+        // in any working directory.
+        const std::filesystem::path path = std::filesystem::absolute(wanted, ec);
+        std::filesystem::create_directories(path, ec);
+        if (!std::filesystem::is_directory(path, ec) || access(path.c_str(), W_OK | X_OK) != 0) {
+            // The tests can run all the same, in folders that are deleted as usual.
+            std::fprintf(stderr, "TEST_KEEP_SCRATCH: cannot use %s, no scratch folder is kept\n", wanted);
+            return "";
+        }
+        return path.string();
+    }();
+    return folder;
+}
+
+// The mkdtemp pattern for the next kept folder. The process and a running number come first, so
+// that a listing shows the folders of one process together and in the order of their making.
+std::string KeptPattern() {
+    static std::atomic<unsigned> made{0};
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%ld-%04u-XXXXXX", static_cast<long>(getpid()), ++made);
+    return KeepFolder() + name;
+}
+
+// Deletes a configuration file written here, so that it alone does not cause a folder to be kept.
+void DropConfig(const TestScratch& dir, const char* name) {
+    if (dir.Path().empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(dir.File(name), ec);
+}
+
+}  // namespace
+
 TestScratch::TestScratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-sound-XXXXXX").string();
+    if (!KeepFolder().empty()) pattern = KeptPattern();
     // mkdtemp fills in the X's in place. If it fails the path stays empty, and the destructor
     // removes nothing.
     if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
 TestScratch::~TestScratch() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // Unlike remove_all, remove fails on a folder that still holds something, and such a folder is
+    // the one to keep. A folder that is already gone gives false without an error.
+    if (!std::filesystem::remove(path_, ec) && ec)
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
 }
 
 bool Test_WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
@@ -62,6 +120,8 @@
         setenv("HOME", old_.c_str(), 1);
     else
         unsetenv("HOME");
+    // Whatever else was written to this HOME stays when scratch folders are kept.
+    DropConfig(dir_, ".asoundrc");
 }
 
 TestAlsaDevices::TestAlsaDevices(const std::vector<std::string>& names) {
@@ -79,6 +139,7 @@
         setenv("ALSA_CONFIG_PATH", old_.c_str(), 1);
     else
         unsetenv("ALSA_CONFIG_PATH");
+    DropConfig(dir_, "asound.conf");
 }
 
 void TestAlsaDevices::Set(const std::vector<std::string>& names) {
